`cageCandidates` does its heavy work on a single core. It samples the clearance at every grid point one after another, and then climbs from the grid's tops one after another, so a large host keeps one core busy while the others idle. The box's volume sets the number of samples, so the wait grows quickly with the size of the host. Spread both the sampling and the climbing over the machine's cores. The candidates must stay exactly the same, in the same order, whatever the number of cores, and the search must still finish when no extra thread can be started.

`cageCandidates` has two expensive stages, and both run on the calling thread. The first is a triple loop that calls `balls.clearance(at(i, j, k), 20.0)` for each grid point and stores the result as a float in `clear`. The second is another triple loop over the inner points, which looks for grid tops, climbs from them and appends the ends to `found`. No sample depends on another sample, and no climb depends on another climb. The serial order is therefore a habit of the code and not a need of the algorithm.

The cost is easy to estimate. The grid spacing `CANDIDATE_GRID` is 0.25 Å, so a box 30 Å wide along each axis has 121 points per axis. That makes 1,771,561 clearance calls in the first stage alone. Doubling the box's edge multiplies that number by almost eight. The climbs come on top, and they ask for clearances without a limit, as the comment above the sampling says.

For the sampling, `BallIndex` already offers what I need. `latticeClearances` visits the points `low + (i, j, k) spacing`, calls back with the index `(i n[1] + j) n[2] + k`, and promises the very same double as `clearance(point, limit)`. That index is exactly what the `id` lambda computes, so the callback can write straight into `clear` with the same cast to float. It also finds the balls that can matter once for a small block of points, which probably saves work even on one core. Writing my own threaded loop around `clearance` would duplicate this and lose the sharing within a block.

The callback runs on several threads at once, but each index comes exactly once, so no two threads write the same float. The limit stays at 20.0, and the comment about stored values from 20 up stays true. `clear` is complete before anything reads it, provided `latticeClearances` returns only after its last callback. Its description implies this, but it is worth confirming in its implementation.

For the climbs, I divide the work by planes of equal `i`. The body for one plane becomes the lambda `climbPlane`, and a small helper, `shareOut`, hands out the plane numbers through an atomic counter. I considered collecting all grid tops first and sharing them out one at a time, which would balance the load more finely. Planes are simpler, though: the inner loops stay as they are, and the search for tops is shared out along with the climbs. A 30 Å box has 119 inner planes, and because a thread takes the next plane whenever it is free, uneven planes should even out well enough.

The order of the results needs care. If the threads appended to `found` directly, they would race, and even with a lock the order would vary from run to run. Each plane therefore gets its own vector in `planes`, and these are joined in rising `i` once all the work is done. Within a plane, `j` and `k` run as before, so `found` reaches `std::sort` with the same elements in the same sequence as today. The sort and everything after it then see the same input. This matters because `prepare.cpp` and `cavities.cpp` both consume the returned list.

The helper also has to behave when threads are scarce. `hardware_concurrency` may return 0, in which case no helper thread starts and the calling thread does all the planes. If `std::async` throws `std::system_error`, the loop that starts helpers ends, and the calling thread shares the work with those already running. I prefer `std::async` to bare `std::thread` objects because its futures wait on destruction and carry an exception back through `get`. A bare thread that is still joinable when an exception unwinds would terminate the program.

Two inputs show the bounds. With `n[0]` equal to 121, the present loop runs `i` from 1 to 119. `shareOut(1, 120, climbPlane)` covers the same 119 planes, and on eight cores seven helpers and the caller take them. With `n[0]` equal to 2, the present condition `i + 1 < n[0]` is false at once. The new call is `shareOut(1, 1, climbPlane)`, which starts no helper and calls nothing, so an axis with fewer than three points still yields no candidate.

A test should pin down that the list is unchanged: the same centres, diameters and `covered` marks in the same order, with and without `withCovered`, and the same again when the call is repeated. A thin host with fewer than three grid points along the first axis should still give an empty list. One thing remains to be checked, namely whether any caller already runs this function from several threads of its own. The results would still be right in that case, but the machine would have more threads than cores.

@@ -4,16 +4,47 @@
 #include "hosts/candidates.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "hosts/outside.h"
 
 namespace hosts {
 
+namespace {
+
+// Calls work(i) once for every i from first up to, but not including, last: on this thread and
+// on helpers, one thread a core at most. The order of the calls is not fixed.
+void shareOut(long long first, long long last, const std::function<void(long long)>& work) {
+    std::atomic<long long> next{first};
+    const auto take = [&] {
+        for (long long i = next++; i < last; i = next++) work(i);
+    };
+    const long long threads = std::min(static_cast<long long>(std::thread::hardware_concurrency()), last - first);
+    // Declared after all that the helpers use: a future from std::async waits for its helper when
+    // it is destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (long long t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, take));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already started do the work.
+    }
+    take();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 // Finds where a sphere between the balls can grow largest. Clearance is first sampled on a grid;
 // each inner grid point that no neighbour beats is moved uphill with exact clearances, and its
 // final clearance doubled is the diameter. The outside test is built once and asked at the moved
 // centre. Sorting by size must come before the thinning, which keeps a centre only if no sphere
-// already kept holds it.
+// already kept holds it. Sampling and climbing run on several threads; the result is the same for
+// any number of them.
 std::vector<Candidate> cageCandidates(const BallIndex& balls, double largeProbe, double floor, bool withCovered) {
     std::vector<Candidate> found;
     if (balls.balls().size() < 2) return found;
@@ -28,13 +59,17 @@
     auto id = [&](long long i, long long j, long long k) { return static_cast<size_t>((i * n[1] + j) * n[2] + k); };
     // From 20 up a stored value only says at least 20, and may be infinity; the climb asks again
     // without a limit.
-    for (long long i = 0; i < n[0]; ++i)
-        for (long long j = 0; j < n[1]; ++j)
-            for (long long k = 0; k < n[2]; ++k) clear[id(i, j, k)] = static_cast<float>(balls.clearance(at(i, j, k), 20.0));
+    // The lattice's index is the one id gives, and each comes once, so no two threads write the
+    // same value.
+    balls.latticeClearances(low, g, n, 20.0, [&](long long index, double c) {
+        clear[static_cast<size_t>(index)] = static_cast<float>(c);
+    });
     const Outside outside(balls, largeProbe, g, low);
     // Border points are skipped so that all 26 neighbours exist; an axis with fewer than three
-    // grid points yields no candidate.
-    for (long long i = 1; i + 1 < n[0]; ++i)
+    // grid points yields no candidate. Each plane of equal i keeps its own ends, so that threads
+    // can climb in different planes at once.
+    std::vector<std::vector<Candidate>> planes(static_cast<size_t>(n[0]));
+    const auto climbPlane = [&](long long i) {
         for (long long j = 1; j + 1 < n[1]; ++j)
             for (long long k = 1; k + 1 < n[2]; ++k) {
                 const float c = clear[id(i, j, k)];
@@ -65,8 +100,12 @@
                     }
                 const bool covered = outside.covers(p);
                 if (covered && !withCovered) continue;
-                found.push_back({p, 2 * best, covered});
+                planes[static_cast<size_t>(i)].push_back({p, 2 * best, covered});
             }
+    };
+    shareOut(1, n[0] - 1, climbPlane);
+    // Joined in the order of i, whichever plane was finished first.
+    for (const std::vector<Candidate>& plane : planes) found.insert(found.end(), plane.begin(), plane.end());
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         return a.diameter != b.diameter ? a.diameter > b.diameter
                                         : std::lexicographical_compare(a.centre.begin(), a.centre.end(), b.centre.begin(), b.centre.end());
